The legato merge marks a consumed note-off by overwriting its token with 0, then makes a second pass over the whole buffer and drops every event whose token is 0. Whether an event survives therefore depends on a field that should only identify the note. An event that arrives with token 0 is kept when nothing merges, but disappears as soon as an unrelated pair does. Make the merge decide what to drop from the pairing alone, without touching tokens and in a single walk over the runs. Pairing, event order and the resulting count must stay the same for buffers with valid tokens.

mergeTriggerLegatoContinuations works in two stages today. The first walks the runs, and for each note-on that finds a note-off of its pitch it sets the note-off's token to 0, sets continuation on the note-on and raises anyConsumed. The second stage runs only if anyConsumed is true. It goes over the buffer from index 0 again and keeps the events whose token is not 0.

The weakness is that token serves two purposes. It is the identity that a note-on and its note-off share, and simultaneousOrder also uses it as the last tie-break. The merge then reuses it as a deletion flag, so the second stage cannot tell a note-off that the merge consumed from an event that came in with token 0. The event type documents token as never 0, so a correct caller does not hit this. Still, the failure is a silent and erratic one: the same bad event survives in one buffer and vanishes in another, depending on whether some other pitch happened to merge.

The flag exists only because the present loop is driven by note-ons and leaves removal for later. If I drive the loop by note-offs instead, the fate of each note-off is known when the loop reaches it: either the current note-on has its pitch and consumes it, or it is kept. A kept note-off can be written to its final slot at once. After the note-offs are settled, the note-ons of the run follow them, with their continuation flags already set. That removes both the flag and the second stage.

Swapping the driving side does not change which events pair up. Both forms step through two blocks that are ordered by pitch: they advance past the lower pitch, and on equal pitches they pair the two events and advance both. If a pitch has two note-offs and one note-on, the first note-off is consumed and the second is kept, as now. With one note-off and two note-ons, the first note-on becomes the continuation and the second stays a plain note-on.

Writing in place needs some care, because the buffer is compacted while later parts of it are still unread. The output index kept starts at 0 and grows by at most one for each event handled, so it never passes the event being read. A note-off is therefore copied to its own slot or an earlier one, and so is a note-on. The next run begins at end, and kept is at most end by then, so runEnd still reads events as the sort left them. I want that stated next to runEnd, since its comment already explains why sort and merge agree on runs, and that agreement now also depends on where the merge writes.

Take three events at beat 1.0, sorted as note-off 60 with token 1, note-off 64 with token 2 and note-on 60 with token 3. The present code zeroes the first token, marks the note-on and then compacts to note-off 64 and note-on 60, with count 2. The new walk matches the first note-off with the note-on and writes nothing for it, puts note-off 64 in slot 0 and the note-on in slot 1, and also ends with count 2. Now take note-off 60 with token 1 and note-on 60 with token 3 at beat 1.0, and a note-on 67 with token 0 at beat 2.0. The present code returns count 1 and loses the note-on 67; the new code returns 2 and keeps it.

I considered a separate array of consumed flags, but the header promises an allocation-free merge, and a fixed-size array would put a limit on the run length. Using continuation on the note-off as the mark would only move the same double use to another field. One small cost remains: when nothing merges, each event is assigned to its own slot, where the present code returns early. For a struct this small I accept that in exchange for a single path.

Tests should pin the uneven cases of two note-offs against one note-on and the reverse, and a merge in one run followed by a later run, so that compaction across runs is exercised. An empty buffer should still give count 0; the trigger program player calls the merge even when its events pointer is null, probably with a count of 0. A case with a token of 0 beside a merging pair would fix the new independence from tokens.

@@ -11,6 +11,7 @@
 // End of the run that starts at `first`: the following events within kEpsilon of the run's
 // earliest beat. On a beat-sorted buffer that is the first event's beat; after a run has been
 // reordered the running minimum finds the same run again, so sort and merge agree on runs.
+// The merge compacts the buffer as it walks, but only into slots before the next `first`.
 std::size_t runEnd(TriggerBeatEvent const* events, std::size_t first, std::size_t count) {
     double earliest = events[first].beat;
     std::size_t end = first + 1;
@@ -27,6 +28,26 @@
     return a.token < b.token;
 }
 
+// Merges the sorted run [first, end) and moves the events it keeps down to `kept`, which is at
+// most `first`; returns the slot after the last one kept. A sorted run holds its note-offs
+// first, by pitch, then its note-ons by pitch, so one walk over both blocks pairs them up.
+std::size_t mergeRun(TriggerBeatEvent* events, std::size_t first, std::size_t end,
+                     std::size_t kept) {
+    std::size_t noteOns = first;
+    while (noteOns < end && !events[noteOns].noteOn) ++noteOns;
+    std::size_t on = noteOns;
+    for (std::size_t off = first; off < noteOns; ++off) {
+        while (on < end && events[on].pitch < events[off].pitch) ++on;
+        if (on < end && events[on].pitch == events[off].pitch) {
+            events[on++].continuation = true;  // consumes the note-off, which is not kept
+        } else {
+            events[kept++] = events[off];
+        }
+    }
+    for (on = noteOns; on < end; ++on) events[kept++] = events[on];
+    return kept;
+}
+
 }  // namespace
 
 void sortTriggerEvents(TriggerBeatEvent* events, std::size_t count) noexcept {
@@ -40,30 +61,11 @@
 }
 
 void mergeTriggerLegatoContinuations(TriggerBeatEvent* events, std::size_t& count) noexcept {
-    bool anyConsumed = false;
+    std::size_t kept = 0;
     for (std::size_t first = 0; first < count;) {
         std::size_t const end = runEnd(events, first, count);
-        // Sorted runs hold their note-offs first, by pitch, then their note-ons by pitch: the
-        // first unconsumed note-off of a pitch is the next one of that pitch's note-off block.
-        std::size_t off = first;
-        std::size_t on = first;
-        while (on < end && !events[on].noteOn) ++on;
-        for (; on < end; ++on) {
-            std::uint8_t const pitch = events[on].pitch;
-            while (off < end && !events[off].noteOn && events[off].pitch < pitch) ++off;
-            if (off < end && !events[off].noteOn && events[off].pitch == pitch) {
-                events[off].token = 0;  // consumed
-                events[on].continuation = true;
-                anyConsumed = true;
-                ++off;
-            }
-        }
+        kept = mergeRun(events, first, end, kept);
         first = end;
-    }
-    if (!anyConsumed) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (events[i].token != 0) events[kept++] = events[i];
     }
     count = kept;
 }
